Some CP932 symbols, such as the wave dash, the minus sign, the double vertical line and the cent, pound and not signs, have two Unicode code points in common use. Faces often carry only one of the two. Today the font asks the face for a single code point, so such a symbol comes out as the replacement glyph even though the face can draw it. For symbols of this kind, measuring and rendering should use whichever form the face has. Text in an installed face that stands in for a missing one then stays readable. Symbols the face already finds must not change.

LoadGlyph turns a CP932 code into one Unicode code point and passes it to FT_Get_Char_Index. Whatever index comes back goes straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry, and glyph 0 is the face's replacement glyph. A missing entry is therefore no error: the load succeeds, and the caller gets a box, or whatever the face draws for a missing character.

That is right for a character the face does not have, and the Font interface promises exactly this. It is wrong for a small group of symbols for which conversion tables disagree about the code point. The usual CP932 table sends 0x8160 to U+FF5E, the fullwidth tilde, while JIS-based tables send the same character to U+301C, the wave dash. A face built with the JIS table in mind may have a glyph for U+301C only. The character is drawable, but the font asks for it under the one name that the face does not know.

The same split exists for 0x815C (U+2015 or U+2014), 0x8161 (U+2225 or U+2016), 0x817C (U+FF0D or U+2212), and the cent, pound and not signs at 0x8191, 0x8192 and 0x81CA. The broken bar, U+FFE4 or U+00A6, belongs with them. These symbols turn up in ordinary Japanese text, the dash and the wave dash above all. FontRequest says that a face the system lacks resolves to an installed one of its kind, so the font cannot assume a face that was made for the CP932 table.

I put the remedy at the glyph lookup, because that is the first point where both the code point and the face are known. A different answer from Cp932CodeToUnicode would only move the problem: a face that has U+FF5E and lacks U+301C would then fail instead. That function is also declared in the header, so its results should stay as they are. I only add a comment there saying that the codec picks the form and that the lookup handles the other one.

The pairs go into a small constexpr table, kTwoForms, in the anonymous namespace. OtherForm searches it in both directions and returns 0 for a code point that has no partner. I want both directions because the codec's mapping is defined elsewhere: it probably gives the CP932 forms, but a conversion library with a JIS table would give the others. Matching either side costs one more comparison per row and makes the lookup independent of that choice. Eight rows need nothing faster than a linear scan, and the scan happens only after a first lookup has failed.

FindGlyph asks the face for the given code point first and returns that index if it is not 0. Only then does it ask OtherForm and look up the partner. This order matters, because a face with both forms may draw them differently, and in that case the glyph must be the one chosen today. Characters that the face already finds therefore take the same path as before, with the same index passed to FT_Load_Glyph.

Take code 0x8160 with a codec that gives U+FF5E, and a face that maps U+301C to glyph 700 and has no U+FF5E. Under the present line, FT_Get_Char_Index returns 0 and glyph 0 is rendered. With FindGlyph, the first lookup returns 0, OtherForm returns 0x301C, the second lookup returns 700, and the wave dash is rendered. For hiragana U+3042 in a face that lacks it, the first lookup returns 0, OtherForm also returns 0, and FindGlyph returns 0, so the replacement glyph appears as it does now. The same happens when a face has neither form of a pair.

One consequence is worth knowing. The partner glyph brings its own advance, and a face may draw U+00A2 narrower than a fullwidth U+FFE0. Measure and Render both load through LoadGlyph, so they agree with each other on the glyph and its size, and layout that uses the measured advance stays consistent. I do not stretch or pad the glyph, since a narrow cent sign is still far better than a box.

I leave other near-equivalents out of the table on purpose. The fullwidth backslash and the ASCII one are separate characters in CP932, as are the fullwidth and halfwidth letters, and substituting one for the other would blur a difference that the text makes. The table holds only pairs that stand for one and the same CP932 character under different conversion tables.

A test needs a face whose charmap has just one form of a pair. It should check that Render for that code gives the same bitmap as the glyph of the form present, and that Measure reports the same metrics. A second case should use a face with both forms and confirm that the codec's form still wins. A third should use a character outside the table that the face lacks, and expect the replacement glyph. Cp932CodeToUnicode should return the same values as before in all of these cases.

@@ -3,7 +3,8 @@
  * characters. Create works out the em size from the cell and keeps it in an FT_Size of the font's
  * own. Measure and Render both go through LoadGlyph, which leaves the glyph in the face's slot,
  * and SlotMetrics then reads that slot. Fonts on one face share the slot, so its contents must be
- * used before another glyph is loaded.
+ * used before another glyph is loaded. A few CP932 characters have two Unicode forms in use; when
+ * the face lacks the form that the codec gives, LoadGlyph takes the glyph of the other one.
  */
 #include "platform/font/FtFont.h"
 
@@ -16,6 +17,25 @@
 
 namespace plat::font {
 namespace {
+
+// A CP932 character that conversion tables send to different code points.
+struct TwoForms {
+    uint32_t cp932;  // as the usual CP932 table has it
+    uint32_t other;  // as JIS-based tables and many faces have it
+};
+
+// Only pairs that stand for one and the same CP932 character. Characters that CP932 itself keeps
+// apart, such as the fullwidth and the ASCII backslash, do not belong here.
+constexpr TwoForms kTwoForms[] = {
+    {0x2015, 0x2014},  // 815C: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // 8160: fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // 8161: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // 817C: fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // 8191: cent sign
+    {0xFFE1, 0x00A3},  // 8192: pound sign
+    {0xFFE2, 0x00AC},  // 81CA: not sign
+    {0xFFE4, 0x00A6},  // FA55: broken bar
+};
 
 // One code point from UTF-8; 0 unless the text is exactly one.
 uint32_t SingleCodePoint(const std::string& s) {
@@ -33,6 +53,25 @@
 // Rounds a 26.6 fixed-point value to whole pixels, halves up: 96 (1.5) gives 2, 95 gives 1.
 int Round26(FT_Pos v) { return int((v + 32) >> 6); }
 
+// The second form of a character in kTwoForms, whichever of the two is given; 0 for any other.
+uint32_t OtherForm(uint32_t unicode) {
+    for (const TwoForms& forms : kTwoForms) {
+        if (unicode == forms.cp932) return forms.other;
+        if (unicode == forms.other) return forms.cp932;
+    }
+    return 0;
+}
+
+// The face's glyph for a code point, or for its other form when the face lacks the first. 0, the
+// replacement glyph, when it has neither.
+FT_UInt FindGlyph(FT_Face face, uint32_t unicode) {
+    // The given form goes first: a face with both may draw them differently.
+    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    if (index != 0) return index;
+    const uint32_t other = OtherForm(unicode);
+    return other != 0 ? FT_Get_Char_Index(face, other) : 0;
+}
+
 }  // namespace
 
 uint32_t Cp932CodeToUnicode(uint16_t code) {
@@ -46,6 +85,7 @@
     }
     std::string utf8;
     if (!Cp932ToUtf8(bytes, &utf8)) return 0;
+    // Where a character has two forms, this is the codec's choice; FindGlyph knows the other.
     return SingleCodePoint(utf8);
 }
 
@@ -91,7 +131,8 @@
     FT_Face f = face_->Get();
     // Another font may have made its own size current on the shared face since the last call.
     FT_Activate_Size(size_);
-    const FT_UInt index = FT_Get_Char_Index(f, unicode);
+    // Index 0 is loaded like any other: it is the face's replacement glyph.
+    const FT_UInt index = FindGlyph(f, unicode);
     return FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0 &&
            FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
